The mapping tests look at generic values in none of their checks, although `mapValue` is declared beside `mapCommand` and the client reads replies through it. Reading a request only proves that lists, maps and numbers are walked without an error, because most of their content is dropped. Please cover what `mapValue` returns: scalars, nested lists and maps, repeated keys and keys that differ only in case, the number literals already in the nearest-double test, a text with whitespace between its tokens, and a top-level null. A content mistake there should fail a test here. Program behaviour stays as it is.

`protocol/mapping.h` offers two entry points. `mapCommand` fills a `Command`, and `mapValue` fills a generic `Value`. The comment at the top of the tests explains the limit of testing through a `Command`: for actions other than `create_user` the params are dropped, and a test can then see only success or failure. A `Value` has no such limit, since it holds the null, bool, number, text, list or map itself. The client reads replies into `Value` objects, so their content matters to the program.

The whitespace test shows the gap well. Its first request has a list under `other`, a nested map under `params`, and tabs, newlines and blanks around the tokens. At present the test asserts that `mapCommand` succeeds and that `Action` is `get_users`. Nothing is said about the number -1.0e+28, the `true` and `null` in the list, or the empty map under `b`. If the same text goes to `mapValue`, all of these can be compared in one expectation.

I want both functions to read exactly the same bytes in that test, so the text moves into a local `request` string that is passed to each. The existing checks on the `Command` stay as they are. The expected `Value` is a map with three entries, in which `other` holds 1.0 and a map with `x`, `params` holds `a` and `b`, and `action` holds the text. A cursor that stops one character too early or too late after a blank would probably show up either as a failure or as a wrong tree.

The number test has a similar blind spot. It checks the value and the sign of what `numberValue` returns, and it checks that `isBeyondRange` is false. That proves the conversion, but not that a number read from text arrives in a `Value` unchanged. Each literal is a complete JSON value on its own, so it can be given to `mapValue` directly, without a surrounding object. Take the row `-0`: today its sign is checked only on the result of `numberValue`, and the new check also requires `asNumber()` to give a zero with the sign bit set. Comparing with `==` alone would miss a lost sign, because -0.0 equals 0.0, so `std::signbit` is needed here as well.

In that loop I assert `isNumber()` before calling `asNumber()`. The accessor uses `std::get`, which throws when the variant holds another alternative, and an exception without the literal in its message is a poor way to learn which row is wrong. With the assertion first, the message names the literal.

The remaining cases get a table of their own, with the text sent and the `Value` expected. I considered widening an existing table for params, but a `Command` keeps only kinds there, and a column of full contents would mix two different promises in one test. A separate table keeps each test about one result type. `Value` already has `operator==` and constructors from the plain C++ types, so the rows can state whole trees without any helper that walks them.

Repeated keys deserve the most rows, because this is where a generic map can go wrong quietly. `protocol/value.h` says that a later equal key wins when the map is filled. For `{"k":{"a":1},"k":{"b":2}}` the expected result is therefore a map whose `k` holds only `b` with 2.0, and not both entries. A later `null` wins too, so `{"k":1,"k":null}` must give a null under `k`. No present check in the number, whitespace or null tests would notice if either went wrong.

Equality of keys needs pinning from both sides. The key written as `\u006b` decodes to `k`, so it is the same key as a plain `k` and the later number wins. By contrast, `k` and `K` are different keys in a `std::map` ordered by `std::less<>`, so both must survive. Without that last row, a generic reader that folded case would still pass the others.

A top-level `null` is the one input where success carries most of the information. `Value` is null by default, so checking `isNull()` alone could pass on a failed result as well. I therefore check `ok()` and `isNull()` together, next to the existing expectation of an empty `Command`.

Some C++ details shape the expected values. A plain `1` would be ambiguous between the `bool` and `double` constructors of `Value`, so numbers are written as `1.0`. A null inside a map or list is written as `Value()`, which the default constructor makes null. The large tree in the whitespace test is wrapped in parentheses, since the preprocessor would otherwise split the macro argument at its commas. I also include `protocol/value.h` directly, because the tests now name its types themselves, and the opening comment has to mention `mapValue`.

@@ -5,7 +5,8 @@
  * about number size also call numberValue and isBeyondRange directly. createUserWith builds
  * requests whose params survive into the Command; for other actions they are dropped, and a test
  * can then see only success or failure. The tests share constants and helpers but no mutable
- * state, so their order does not matter.
+ * state, so their order does not matter. Some tests also call mapValue, whose Value holds the
+ * content itself, and compare that content in full.
  */
 #include "protocol/mapping.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "protocol/number.h"
+#include "protocol/value.h"
 
 namespace {
 
@@ -147,6 +149,37 @@
   }
 }
 
+struct ValueCase {
+  std::string sent;
+  Value value;
+};
+
+// A Value holds the content of which a Command keeps only kinds.
+TEST(MappingTest, ValuesKeepTheWholeContent) {
+  const ValueCase cases[] = {
+      {"\"t\\u00e9\"", "t\xC3\xA9"},
+      {"-2.5e1", -25.0},
+      {"false", false},
+      {"true", true},
+      {"[]", ValueList{}},
+      {"{}", ValueMap{}},
+      {"[1,\"2\",[],{}]", ValueList{1.0, "2", ValueList{}, ValueMap{}}},
+      // The later of two equal keys wins, whatever it holds: maps are not merged as params are,
+      // and a null replaces what came before it.
+      {"{\"k\":1,\"k\":\"2\"}", ValueMap{{"k", "2"}}},
+      {"{\"k\":{\"a\":1},\"k\":{\"b\":2}}", ValueMap{{"k", ValueMap{{"b", 2.0}}}}},
+      {"{\"k\":1,\"k\":null}", ValueMap{{"k", Value()}}},
+      // Keys are equal as decoded, but their case is not folded.
+      {"{\"\\u006b\":1,\"k\":2}", ValueMap{{"k", 2.0}}},
+      {"{\"k\":1,\"K\":2}", ValueMap{{"k", 1.0}, {"K", 2.0}}},
+  };
+  for (const ValueCase& c : cases) {
+    Result<Value> got = mapValue(c.sent);
+    ASSERT_TRUE(got.ok()) << c.sent << ": " << got.err.text;
+    EXPECT_EQ(got.value, c.value) << c.sent;
+  }
+}
+
 std::string times(size_t count, std::string_view piece) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += piece;
@@ -213,6 +246,12 @@
     // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(*n), std::signbit(c.value)) << c.literal;
     EXPECT_FALSE(isBeyondRange(c.literal)) << c.literal;
+    // A Value must hold the same number, with the same sign.
+    Result<Value> generic = mapValue(c.literal);
+    ASSERT_TRUE(generic.ok()) << c.literal << ": " << generic.err.text;
+    ASSERT_TRUE(generic.value.isNumber()) << c.literal;
+    EXPECT_EQ(generic.value.asNumber(), c.value) << c.literal;
+    EXPECT_EQ(std::signbit(generic.value.asNumber()), std::signbit(c.value)) << c.literal;
   }
 }
 
@@ -341,12 +380,20 @@
 TEST(MappingTest, WhitespaceBetweenAnyTokens) {
   // Blanks stand before and after the whole value too, and between a key and its colon, where the
   // cursor must skip them before looking at the next character.
-  Result<Command> got = mapCommand(
+  const std::string request =
       " {\n\t\"other\" : [ 1 , { \"x\" : -1.0e+28 } ] ,\r\n \"params\" : { \"a\" : [ true , null ] "
       ","
-      " \"b\" : { } } , \"action\" : \"get_users\" } ");
+      " \"b\" : { } } , \"action\" : \"get_users\" } ";
+  Result<Command> got = mapCommand(request);
   ASSERT_TRUE(got.ok()) << got.err.text;
   EXPECT_EQ(got.value.Action, "get_users");
+  // As a Value the same text shows every member, also those the Command drops.
+  Result<Value> generic = mapValue(request);
+  ASSERT_TRUE(generic.ok()) << generic.err.text;
+  EXPECT_EQ(generic.value,
+            (Value(ValueMap{{"other", ValueList{1.0, ValueMap{{"x", -1.0e28}}}},
+                            {"params", ValueMap{{"a", ValueList{true, Value()}}, {"b", ValueMap{}}}},
+                            {"action", "get_users"}})));
   Result<Command> spaced = mapCommand(
       " {\n\t\"params\" : { \"username\" : [ true , null ] , \"is_admin\" : true } , \"action\" "
       ": \"create_user\" } ");
@@ -359,6 +406,10 @@
   Result<Command> got = mapCommand("null");
   EXPECT_TRUE(got.ok());
   EXPECT_EQ(got.value, Command{});
+  // A Value is null by default, so success has to be checked beside it.
+  Result<Value> generic = mapValue("null");
+  EXPECT_TRUE(generic.ok()) << generic.err.text;
+  EXPECT_TRUE(generic.value.isNull());
 }
 
 struct TextCase {
